The side-stream test checks what the device holds after a draw for the stream under test alone. Nothing pins down that leaving out a short colour, tangent or light-map stream spares the other two. Cover each case with the other two streams set at full length, so that such a regression shows.

After the draw, each case reads the colour, tangent and light-map sources back into held, but the only comparison is on held[c.eStream]. The other two entries are fetched and then ignored. The cases probably set only their own stream anyway, so those entries have nothing interesting to say yet. As a result, a device that reacted to one short stream by clearing all three sources would still pass. That is a plausible mistake, because the length rule applies to three separate buffers that feed the same draw.

I want each case to draw a second time with the remaining two streams present and long enough. Six vertices are enough for both companions, since the quad has six vertices and no case can read more than that. I keep the existing draw and its check as they are, because the stream on its own is a different situation and still worth covering. Adding rows to the table would not help, because a row describes a single stream. Running the second draw inside the loop gives every row the extra coverage and keeps its SCOPED_TRACE name in any failure message.

The last row, with 8 light-map vertices and bKept true, shows the difference. Today only held[kLightMap] is compared, and it must equal side. With the second draw, held[kLightMap] must again equal side, while held[kColour] and held[kTangent] must equal their six-vertex companions. For a row whose bKept is false, the present check expects nullptr for the tested stream and would accept nullptr in the other two entries as well. The second draw still expects nullptr for the tested stream, but it requires the companions to remain.

The sources have to be set again before the second draw, because the first one may already have cleared the stream under test. The light map is also set for every case there, since light-map coordinates are now always present. The companions are created once before the scene begins and released with the other resources at the end. The device holds counted references to its sources, so the order of release is safe.

@@ -320,6 +320,12 @@
     };
     GFXVertexBuffer::VertexFormat const formats[] = {
         GFXVertexBuffer::kFormatC, GFXVertexBuffer::kFormatTangent, GFXVertexBuffer::kFormatT};
+    // One buffer of each stream that is long enough for every case.
+    GFXVertexBuffer *full[3] = {};
+    for (Stream k : {kColour, kTangent, kLightMap}) {
+        full[k] = SideBuffer(formats[k], 6);
+        ASSERT_NE(full[k], nullptr);
+    }
     ASSERT_TRUE(BeginQuadScene(quad));
     for (Case const &c : cases) {
         SCOPED_TRACE(c.sName);
@@ -338,6 +344,17 @@
         device->GetTangentSource(held[kTangent]);
         device->GetLightMapSource(held[kLightMap]);
         EXPECT_EQ(held[c.eStream], c.bKept ? side : nullptr);
+        // Again beside full streams of the other two kinds, which stay.
+        device->SetColorSource(c.eStream == kColour ? side : full[kColour]);
+        device->SetTangentSource(c.eStream == kTangent ? side : full[kTangent]);
+        device->SetLightMapSource(c.eStream == kLightMap ? side : full[kLightMap]);
+        device->SetLightMap(lightMap);
+        EXPECT_TRUE(device->Draw(false, false, false, 1.0f, 0.0f, 1.0f));
+        device->GetColorSource(held[kColour]);
+        device->GetTangentSource(held[kTangent]);
+        device->GetLightMapSource(held[kLightMap]);
+        for (Stream k : {kColour, kTangent, kLightMap})
+            EXPECT_EQ(held[k], k != c.eStream ? full[k] : c.bKept ? side : nullptr) << "stream " << int(k);
         side->Release();
     }
     quad->SetUsableVertexCount(6);
@@ -349,6 +366,8 @@
     EXPECT_TRUE(device->EndScene());
     material->Release();
     lightMap->Release();
+    for (GFXVertexBuffer *buffer : full)
+        buffer->Release();
     indices->Release();
     quad->Release();
 }
